The frame-rate statistics are updated on the per-frame path, so that code should be cheap to simplify without fear. The tests do not allow that yet. Their simulated clock never lets time pass outside the scene and the present, so a cheaper measurement that wrongly counts such time would go unnoticed. Please make the tests catch that. They should also pin the rates of frames lasting a second or slightly more, the statistics right after the first counted frame, after a frame without time and after a stray scene end, and the start over for a second pass. Program behaviour stays as it is.

The statistics code runs on every drawn frame, so it is the natural place to look for savings such as fewer clock readings or less stored state. This file holds only its tests, so I cannot make the path itself faster here. What I can do is make sure that a cheaper version which gives wrong numbers fails. That is the useful step before anyone touches the per-frame functions.

The main weakness is in the `Frame` helper. It passes `now_` to `FrameRate_SceneBegin`, advances the clock by `scene`, passes it to `FrameRate_SceneEnd`, takes that same reading as `waitStart`, and advances by `present`. The next frame begins at exactly the reading where the previous one finished presenting. Between two consecutive scene ends, therefore, the clock moves by the previous frame's present time plus the current scene time, which is precisely the sum that the rate is defined on.

That coincidence hides a tempting shortcut. An implementation could keep a single timestamp and divide 1,000,000 by the distance between two scene ends. For `Frame(4000, 6000)` followed by `Frame(4000, 0)`, the correct sum for the second frame is 4000 + 6000 = 10000 microseconds, or 100 fps. The distance between the scene ends is also 10000, so the shortcut gives the same 100 and the helper cannot tell the two apart. In a real program, game logic runs between those phases, and the header counts only the scene and the previous frame's waiting and presenting.

I give `Frame` a third parameter, `idle`, with a default of 0. That much time passes between the scene end and the wait, and again after the present. With `Frame(4000, 6000, 300000)` first, the second frame must still reach 100 fps, while the distance between the scene ends grows to 610000 microseconds and the shortcut would give 1. The first of the two frames has the rate 250, so the average goes from 30 to 140 and then to 120. I could write the clock calls out by hand in the new test instead, but that would repeat the helper's body, and the default leaves the existing two-argument calls with the same readings as before.

The second gap is the low end of the integer division. A frame of exactly 1,000,000 microseconds has the rate 1, and one of 1,000,001 microseconds has the rate 0, because the rate is the integer part. Any replacement that rounds would turn the second into 1. Starting from 30, the average becomes 15 after the first of these frames and 7 after the second, which also pins that each step drops its fraction.

Other checks look at the statistics too late or too narrowly. In the test of rates and averages, `s` is read only after all three counted frames, so the intermediate values 60 and 55 stand in a comment but are not asserted. I take the reference earlier and check that the first counted frame sets both the minimum and the maximum to 90, since a shortcut that updates only one bound per frame would go wrong exactly there. In the test of the frame without time, `Frame(0, 0)` is followed only by a check that the minimum is 0. With the new checks, the maximum must be 0 and the average 15 as well.

The stray `FrameRate_SceneEnd(now_ + 5)` is covered today by the count of 102 alone. I also require that the average is still 15 afterwards and that an ordinary `Frame(10000, 0)` then gives a maximum of 100 and an average of 57, so a stray end must not leak into the next measurement. For the 101 left-out frames, the first test now confirms that they are counted even though they leave the logged numbers alone.

The start over after `FrameRateLog_Free` is checked only through `drawnFrames` and `average`. I add the minimum and maximum, and then run a second pass. Its 101 frames must leave the average at 30, and the next frame of 10 ms must give a minimum of 100 and an average of 65. That would catch a separate warm-up flag that is set once and never cleared.

All expected values follow from the rules in the header, so the program needs no change. I leave the existing assertions in place and keep the plain loops over 101 frames, because replacing them with direct calls to `FrameRate_Record` would bypass the very begin, end and present calls that these tests are meant to protect.

@@ -22,24 +22,49 @@
         FrameRateLog_Free();
     }
     // One frame: `scene` microseconds between scene begin and end, then `present` microseconds of
-    // waiting and presenting; the clock runs on from `now`.
-    void Frame(int64_t scene, int64_t present) {
+    // waiting and presenting; the clock runs on from `now_`. `idle` microseconds that belong to
+    // neither pass before the wait and again after the present.
+    void Frame(int64_t scene, int64_t present, int64_t idle = 0) {
         FrameRate_SceneBegin(now_);
         now_ += scene;
         FrameRate_SceneEnd(now_);
+        now_ += idle;
         const int64_t waitStart = now_;
         now_ += present;
         FrameRate_Presented(waitStart, now_);
+        now_ += idle;
     }
     int64_t now_ = 1000000;
 };
 
 TEST_F(FrameRateLog, BeforeTheHundredAndSecondFrameTheLogShowsTheStartValues) {
     for (int i = 0; i < 101; ++i) Frame(10000, 0);
+    EXPECT_EQ(FrameRate_Statistics().drawnFrames, 101); // counted, though left out
     ConsoleCapture console;
     FrameRateLog_Free();
     EXPECT_EQ(console.debug.text, std::string(63, '-') + "\nminFPS, maxFPS, avgFPS\n2147483647, -2147483648, 30\n" +
                                       std::string(63, '-') + "\n");
+}
+
+TEST_F(FrameRateLog, TimeOutsideTheSceneAndThePresentDoesNotLowerTheRate) {
+    for (int i = 0; i < 101; ++i) Frame(1000, 0);
+    Frame(4000, 6000, 300000); // 4 ms: 250 fps
+    Frame(4000, 0);            // 4 ms + 6 ms: 100 fps, whatever passed in between
+    EXPECT_EQ(FrameRate_Statistics().minimum, 100);
+    EXPECT_EQ(FrameRate_Statistics().maximum, 250);
+    // (250 + 30) / 2 = 140, (100 + 140) / 2 = 120.
+    EXPECT_EQ(FrameRate_Statistics().average, 120);
+}
+
+TEST_F(FrameRateLog, AFrameOfOneSecondHasTheRateOneAndALongerOneTheRateZero) {
+    for (int i = 0; i < 101; ++i) Frame(1000, 0);
+    Frame(1000000, 0);
+    EXPECT_EQ(FrameRate_Statistics().minimum, 1);
+    EXPECT_EQ(FrameRate_Statistics().average, 15);
+    Frame(1000001, 0);
+    EXPECT_EQ(FrameRate_Statistics().minimum, 0);
+    EXPECT_EQ(FrameRate_Statistics().maximum, 1);
+    EXPECT_EQ(FrameRate_Statistics().average, 7);
 }
 
 TEST_F(FrameRateLog, RatesCountTheSceneAndThePreviousFramesPresentAndAverageInIntegers) {
@@ -47,10 +72,14 @@
     // Frame 102 counts: its scene 10 ms and the 10 ms its predecessor (a left-out frame) spent
     // presenting, 1 ms: 1,000,000 / 11,000 = 90 fps.
     Frame(10000, 10000);
+    const FrameRateStatistics& s = FrameRate_Statistics();
+    EXPECT_EQ(s.minimum, 90);
+    EXPECT_EQ(s.maximum, 90);
+    EXPECT_EQ(s.average, 60);
     // Then scene 10 ms plus 10 ms present: 50 fps; then 5 ms + 10 ms: 66 fps.
     Frame(10000, 10000);
+    EXPECT_EQ(s.average, 55);
     Frame(5000, 0);
-    const FrameRateStatistics& s = FrameRate_Statistics();
     EXPECT_EQ(s.drawnFrames, 104);
     EXPECT_EQ(s.minimum, 50);
     EXPECT_EQ(s.maximum, 90);
@@ -62,14 +91,29 @@
     // The next pass starts over.
     EXPECT_EQ(FrameRate_Statistics().drawnFrames, 0);
     EXPECT_EQ(FrameRate_Statistics().average, 30);
+    EXPECT_EQ(FrameRate_Statistics().minimum, INT32_MAX);
+    EXPECT_EQ(FrameRate_Statistics().maximum, INT32_MIN);
+    // It leaves out its own first 101 frames, too.
+    for (int i = 0; i < 101; ++i) Frame(1000, 0);
+    EXPECT_EQ(FrameRate_Statistics().average, 30);
+    Frame(10000, 0); // 100 fps
+    EXPECT_EQ(FrameRate_Statistics().minimum, 100);
+    EXPECT_EQ(FrameRate_Statistics().average, 65);
 }
 
 TEST_F(FrameRateLog, AFrameWithoutTimeHasTheRateZeroAndAnEndWithoutABeginCountsNothing) {
     for (int i = 0; i < 101; ++i) Frame(1000, 0);
     Frame(0, 0);
     EXPECT_EQ(FrameRate_Statistics().minimum, 0);
+    EXPECT_EQ(FrameRate_Statistics().maximum, 0);
+    EXPECT_EQ(FrameRate_Statistics().average, 15);
     FrameRate_SceneEnd(now_ + 5);
     EXPECT_EQ(FrameRate_Statistics().drawnFrames, 102);
+    EXPECT_EQ(FrameRate_Statistics().average, 15);
+    // The next whole frame is measured as usual: 100 fps, (100 + 15) / 2 = 57.
+    Frame(10000, 0);
+    EXPECT_EQ(FrameRate_Statistics().maximum, 100);
+    EXPECT_EQ(FrameRate_Statistics().average, 57);
 }
 
 } // namespace
